When golden files are regenerated with QZC_UPDATE_GOLDEN=1, the test of the PIN list and the name list rewrites pair_pin.txt and stops there, so player_name.txt keeps its old content and the checks after it do not run. One such run should refresh both files and still check which files are opened and what all_names.txt holds. Otherwise a stale golden file goes unnoticed until the next normal run.

PinListAndNameListFiles covers three commands in one body. It calls mnu_pincodes_Click and compares pair_pin.txt through QZC_EXPECT_GOLDEN, then does the same for print_playername_file and player_name.txt, and finally checks shell.opened, all_names.txt and the two static text functions. The cause of the problem is how QZC_EXPECT_GOLDEN behaves in update mode: it writes the golden file and then runs GTEST_SKIP, which returns from the test body. Whatever follows the first golden comparison is therefore unreachable when QZC_UPDATE_GOLDEN is 1.

Suppose the layout of both lists changes and I run once with QZC_UPDATE_GOLDEN=1. Under the present lines pair_pin.txt is rewritten, the test is reported as skipped, and print_playername_file is not even called. The next normal run then fails on player_name.txt, and repeating the update run does not help, because it stops at the same place. If player_name.txt does not exist yet, the update run does not create it either, and the normal run reports it as missing. With one test per output file, the same update run rewrites pair_pin.txt in one test and player_name.txt in another.

I could change the macro so that it carries on after writing, but it lives in a shared support header, and the skip is deliberate: it marks a test whose comparison did not take place. Reordering the body is not enough either, because two golden comparisons in one body always leave the second one unreached in update mode. Splitting the test fits the macro as it is. The fixture makes this cheap, since SetUp already builds the event and loads both name lists for each test. Only the PIN case needs the TD PIN setting and the custom_qz_PlayerPIN rows. The name list and the list of all names should not depend on those rows, as they are written from the names that SetUp loads.

Inside each new test the golden comparison goes last, so that the other expectations run in update mode too. The pairPinFileText check for an empty list moves to the PIN test, and the allNamesText check stays with all_names.txt. The combined shell.opened expectation becomes one exact list per command. With a fresh FakeShellOpener in each test, the PIN command must leave just the path of pair_pin.txt and the name command just the path of player_name.txt. I also expect labShowAllName_Click to open all_names.txt, which its declaration promises and the present test does not check.

The name PinListAndNameListFiles disappears in favour of PinListFile, NameListFile and AllNamesFile, so any test filter that spells out the old name has to follow; whether one exists still has to be checked. The golden files themselves need no new content, since the commands and their input data stay the same. A short comment above the first test should record the rule of one golden file per test, because the early return is easy to overlook when someone extends these cases.

@@ -43,7 +43,9 @@
 };
 
 // Golden files checked by hand: tabs between pair and PIN, CRLF, one empty line at the end.
-TEST_F(PlayerNameCommandsTest, PinListAndNameListFiles) {
+// Rewriting a golden file (QZC_UPDATE_GOLDEN=1) ends the test, so each test compares at most one,
+// after its other checks.
+TEST_F(PlayerNameCommandsTest, PinListFile) {
     data.setSetting(u"custom_qz_tdpin"_s, u"4321"_s);
     // Section A keeps its directions, so its NS rows are left out; section 99 has no letters,
     // so its labels are plain numbers and go last, in the order of their numbers.
@@ -52,19 +54,25 @@
         ASSERT_TRUE(data.exec(u"INSERT INTO custom_qz_PlayerPIN VALUES ("_s + QLatin1String(row) + u')'));
 
     ASSERT_TRUE(commands.mnu_pincodes_Click());
+    EXPECT_EQ(shell.opened, QStringList{h.event.scoreDbFolder + PlayerNameCommands::pinFileName});
+    EXPECT_EQ(PlayerNameCommands::pairPinFileText(u"0000"_s, {}), u"Pair\tPIN\r\nTD\t0000\r\n\r\n"_s);
     QZC_EXPECT_GOLDEN(written(PlayerNameCommands::pinFileName), test::goldenPath(__FILE__, "pair_pin.txt"));
+}
+
+TEST_F(PlayerNameCommandsTest, NameListFile) {
     // Sorted by name, a double quote made single.
     ASSERT_TRUE(commands.print_playername_file());
+    EXPECT_EQ(shell.opened, QStringList{h.event.scoreDbFolder + PlayerNameCommands::nameFileName});
     QZC_EXPECT_GOLDEN(written(PlayerNameCommands::nameFileName),
                       test::goldenPath(__FILE__, "player_name.txt"));
-    EXPECT_EQ(shell.opened, (QStringList{h.event.scoreDbFolder + PlayerNameCommands::pinFileName,
-                                         h.event.scoreDbFolder + PlayerNameCommands::nameFileName}));
+}
 
+TEST_F(PlayerNameCommandsTest, AllNamesFile) {
     // Neither a comma nor a semicolon or quote of a name splits its line of all_names.txt.
     ASSERT_TRUE(commands.labShowAllName_Click());
+    EXPECT_EQ(shell.opened, QStringList{h.event.scoreDbFolder + PlayerNameCommands::allNamesFileName});
     EXPECT_EQ(written(PlayerNameCommands::allNamesFileName), "ID,Name\r\n12,Smith\r\n40,Zed  Jr  'Z'\r\n");
     EXPECT_EQ(PlayerNameCommands::allNamesText({}), u"ID,Name\r\n"_s);
-    EXPECT_EQ(PlayerNameCommands::pairPinFileText(u"0000"_s, {}), u"Pair\tPIN\r\nTD\t0000\r\n\r\n"_s);
 }
 
 TEST_F(PlayerNameCommandsTest, ImportShowsItsCountOpensItsRejectsAndKeepsTheNames) {
